The four purchasing query window definitions are hard to read and easy to get wrong. Drill form, drill key, date field and fixed condition are unlabelled strings, some of them empty, whose meaning depends on their position in a long brace list. The arrears and price windows also spell out begin and end date edits that are the same in both.

Rework the definitions so that each of these settings is recognisable where it is given, and the date edits the windows have in common are described once. Every window must keep its present captions, controls, control order, footer, drill behaviour and menu.

Each of the four definitions is a QueryWindowDef filled by position. In total, the value 1 for viewType is followed by two empty strings, then the footer list, the controls list, and finally "frmQryPayDetail" and "SupplierCode". To know what these strings are, I have to count members in the struct: the empty pair is dateField and fixedCondition, the closing pair is drillTarget and drillKeyColumn. The comment above total has to explain that the drill form and key column come after the controls, which shows that the code does not say it by itself.

This is more than a matter of looks. dateField and fixedCondition are both const char*, and so are drillTarget and drillKeyColumn. If someone swaps the two strings of either pair, the compiler accepts it, and the window is registered with a form name as its key column or a date field as its fixed condition. The arrears definition is the most exposed one, because it has "OrderDate" followed by an empty string in the first pair, and an empty string followed by "OrderNo" in the second.

The second problem is repetition. kEnd already describes dtEndDate with field OrderDate, its two captions and code 32, yet arrears and prices both write out the same entry again. They also both write out a begin date named dtBeginDate, with identical values. That edit cannot be kBegin, because kBegin is named DBBeginDateTime, and a control's name is how the rest of the program finds it. So I add one more constant, kListBegin, for the begin date of the arrears and price windows, and use kEnd in all four windows.

For the definitions, I keep the leading positional part, from the class name to viewType, because it has the same shape in all four and reads like a table row. Everything after it becomes an assignment to a named member. The code already does this for parameters, menu, documentKindColumn and monthExplainEn, so the result is one consistent style. Designated initialisers would also label the values, but they need C++20, and nothing in these lines tells me that the build uses it. A helper function taking the footer, controls and drill strings would only move the positional problem into its own argument list.

Members that I no longer mention fall back to their defaults in QueryWindowDef. dateField, fixedCondition, drillTarget and drillKeyColumn all default to "", which is exactly what the present lists pass wherever they pass an empty string. For total, the present list gives dateField "", fixedCondition "", drillTarget "frmQryPayDetail" and drillKeyColumn "SupplierCode". Afterwards the first two come from the defaults and the last two from assignments, with the same four values. For arrears, the result is dateField "OrderDate", fixedCondition "", drillTarget "" and drillKeyColumn "OrderNo", both before and after.

One near-duplicate must stay separate. The supplier code edit in arrears matches kCode in name, field, English caption and code, but its Chinese caption is "客户编号", while kCode has "供应商编号". Using kCode there would change a visible text. That caption looks questionable to me for a supplier, but correcting it is a separate decision that does not belong in a rework meant to leave the windows as they are. I put a short comment beside the controls so that nobody merges the two by accident. kName is already shared there and stays in its place between the supplier code and the days edit.

Initialisation order matters, since these constants hold vectors and may therefore be initialised at run time. Objects at namespace scope in one source file are initialised in the order of their definitions, so kListBegin has to stand before registered, as the other constants do. I place it directly after kBegin. The comment there currently says that the edits are shared by both payables windows, which would no longer cover their use, so I reword it to say which window takes which begin date.

Control order within each panel also has to survive, because the controls vector is the order of the panel. The total keeps name before code, and the detail keeps code before name. Arrears keeps begin, end, salesman, supplier code, supplier name and days, and prices keeps begin, end, goods name and goods code. The assignments all happen before the definition is handed to RegisterQueryWindow, so the registered row is complete.

A test can read QueryWindowRows and pin down the four rows member by member: dateField, fixedCondition, footer, drillTarget, drillKeyColumn, and the controls with their names, captions and codes in order. The most useful checks are that arrears and prices still name their begin edit dtBeginDate while the payables pair uses DBBeginDateTime, and that the supplier code caption in arrears is still "客户编号". Such a test should pass equally against the present definitions and the reworked ones.

@@ -7,22 +7,24 @@
 
 using T = ReportControlDef::Type;
 
-// Date and supplier edits shared by both payables windows; the total lists name before code, the
-// detail code before name. They are defined before registered so they are initialised when it
-// runs.
+// Date and supplier edits shared by the windows below. The payables pair takes kBegin, the arrears
+// and price windows kListBegin, and all four kEnd; the total lists name before code, the detail
+// code before name. They are defined before registered so they are initialised when it runs.
 const ReportControlDef kBegin{"DBBeginDateTime", T::Date, "OrderDate", "开始日期", "Begin date", 31};
+const ReportControlDef kListBegin{"dtBeginDate", T::Date, "OrderDate", "开始日期", "Begin date", 31};
 const ReportControlDef kEnd{"dtEndDate", T::Date, "OrderDate", "结束日期", "End date", 32};
 const ReportControlDef kCode{"suiEdtSupplierCode", T::Edit, "SupplierCode", "供应商编号", "Supplier code", 21};
 const ReportControlDef kName{"suiEdtSupplierName", T::Edit, "SupplierName", "供应商名称", "Supplier name", 21, 1};
 
 const bool registered = [] {
-    // After the controls come the drill form and key column, so a total row opens frmQryPayDetail
-    // by SupplierCode. The footer's first entry is SupplierCode, followed by the amounts.
-    QueryWindowDef total{"TfrmQryPayTotal", "frmQryPayTotal", "应付款总帐", "Payable  summary", "SQLQryPayTotal", 1,
-                         "", "",
-                         {"SupplierCode", "BeAmount", "HKAmount", "FYAmount", "YFAmount", "FKAmount", "AdjustAmount",
-                          "EnAmount"},
-                         {kBegin, kEnd, kName, kCode}, "frmQryPayDetail", "SupplierCode"};
+    // A total row opens frmQryPayDetail by SupplierCode. The footer's first entry is SupplierCode,
+    // followed by the amounts.
+    QueryWindowDef total{"TfrmQryPayTotal", "frmQryPayTotal", "应付款总帐", "Payable  summary", "SQLQryPayTotal", 1};
+    total.footer = {"SupplierCode", "BeAmount", "HKAmount", "FYAmount", "YFAmount", "FKAmount", "AdjustAmount",
+                    "EnAmount"};
+    total.controls = {kBegin, kEnd, kName, kCode};
+    total.drillTarget = "frmQryPayDetail";
+    total.drillKeyColumn = "SupplierCode";
     // The ledger classes take their period from parameters, so parameters is switched on after the
     // brace list.
     total.parameters = true;
@@ -35,10 +37,10 @@
     });
 
     // The detail's drill form is empty and its key column is OrderNO.
-    QueryWindowDef detail{"TfrmQryPayDetail", "frmQryPayDetail", "应付款明细", "Payable  list", "SQLQryPayDetail", 0,
-                          "", "",
-                          {"SupplierCode", "HKAmount", "FYAmount", "YFAmount", "FKAmount", "AdjustAmount"},
-                          {kBegin, kEnd, kCode, kName}, "", "OrderNO"};
+    QueryWindowDef detail{"TfrmQryPayDetail", "frmQryPayDetail", "应付款明细", "Payable  list", "SQLQryPayDetail", 0};
+    detail.footer = {"SupplierCode", "HKAmount", "FYAmount", "YFAmount", "FKAmount", "AdjustAmount"};
+    detail.controls = {kBegin, kEnd, kCode, kName};
+    detail.drillKeyColumn = "OrderNO";
     detail.parameters = true;
     detail.menu = "N207";
     RegisterQueryWindow(detail, [](QWidget* p, const QueryWindowDef& d) {
@@ -48,15 +50,17 @@
     // Arrears: the days edit filters on current_date - a.OrderDate::date, the bill's age in whole
     // days, so a bill dated three days ago gives 3.
     QueryWindowDef arrears{"TfrmQrySupplierTotal", "frmQrySupplierTotal", "供应商欠款统计", "Purchase un-payment Bill ",
-                           "SqlQrySupplierTotal", 2, "OrderDate", "",
-                           {"OrderNO", "Amount", "PayAmount", "FKAmount", "AdjustAmount"},
-                           {{"dtBeginDate", T::Date, "OrderDate", "开始日期", "Begin date", 31},
-                            {"dtEndDate", T::Date, "OrderDate", "结束日期", "End date", 32},
-                            {"suiEdtEmployeeName", T::Edit, "EmployeeName", "业务员名称", "Salesman", 21, 6},
-                            {"suiEdtSupplierCode", T::Edit, "SupplierCode", "客户编号", "Supplier code", 21},
-                            kName,
-                            {"suiEdtDays", T::Edit, "(current_date - a.OrderDate::date)", "欠款天数", "Days owed", 15}},
-                           "", "OrderNo"};
+                           "SqlQrySupplierTotal", 2};
+    arrears.dateField = "OrderDate";
+    arrears.footer = {"OrderNO", "Amount", "PayAmount", "FKAmount", "AdjustAmount"};
+    // The supplier code edit has a Chinese caption of its own, so it is not kCode.
+    arrears.controls = {kListBegin,
+                        kEnd,
+                        {"suiEdtEmployeeName", T::Edit, "EmployeeName", "业务员名称", "Salesman", 21, 6},
+                        {"suiEdtSupplierCode", T::Edit, "SupplierCode", "客户编号", "Supplier code", 21},
+                        kName,
+                        {"suiEdtDays", T::Edit, "(current_date - a.OrderDate::date)", "欠款天数", "Days owed", 15}};
+    arrears.drillKeyColumn = "OrderNo";
     // With the drill form left empty, the OrderKind column names the kind of document each row is.
     arrears.documentKindColumn = "OrderKind";
     arrears.menu = "N253";
@@ -66,11 +70,12 @@
 
     // Sums nothing: the footer holds only GoodsCode.
     QueryWindowDef prices{"TfrmQryCKJHCheckAlas", "frmQryCKJHCheckAlas", "商品采购价格分析表", "Purchase price analysis",
-                          "SqlQryCKJHCheckAlas", 0, "", "", {"GoodsCode"},
-                          {{"dtBeginDate", T::Date, "OrderDate", "开始日期", "Begin date", 31},
-                           {"dtEndDate", T::Date, "OrderDate", "结束日期", "End date", 32},
-                           {"suiEdtGoodsName", T::Edit, "GoodsName", "商品名称", "Goods name", 21, 7},
-                           {"suiEdtGoodsCode", T::Edit, "GoodsCode", "商品编号", "Goods code", 21}}};
+                          "SqlQryCKJHCheckAlas", 0};
+    prices.footer = {"GoodsCode"};
+    prices.controls = {kListBegin,
+                       kEnd,
+                       {"suiEdtGoodsName", T::Edit, "GoodsName", "商品名称", "Goods name", 21, 7},
+                       {"suiEdtGoodsCode", T::Edit, "GoodsCode", "商品编号", "Goods code", 21}};
     prices.parameters = true;
     prices.menu = "N255";
     // Built as TfrmQryCKJHCheckAlas, the price-analysis class under its own name.
